Three session config tests read the error text of a load or save without first checking that the call failed. If the program ever wrongly accepts such input, the test has undefined behaviour instead of a clear report. The table-driven tests also stop at the first case with the wrong outcome, which hides the rest. Make these checks report an unexpected success plainly, and let the remaining table cases run. Also cover more kinds of invalid UTF-8 on load and save, and check that those failures, and the null device id failure, leave an existing config.json untouched.

The tests for a null device id, for unreadable files and for text that is not UTF-8 all have the same shape. They call `session::load_session()` or `session::save_session(config)` and pass `.error()` of the temporary straight to `EXPECT_EQ`. Both functions return a `session::Result`, which is `std::expected` with a `std::string` error. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so these lines are only well defined while the program behaves correctly.

That is the wrong way round for a test, because the interesting moment is when the program stops behaving. Suppose a change in the decoder makes `null` acceptable for `device_id`. Then `load_session()` returns a `SessionConfig`, and the test treats the storage of that result as a `std::string`. Depending on the library settings, this can abort the binary, crash, or compare garbage. None of these outcomes tells the maintainer that the load succeeded when it should have failed.

The broken-file test and the argument test are safer, because they use `ASSERT_FALSE` before they read the error. They have a different weakness, though. Both assertions sit inside a loop over a table of cases, and a fatal assertion returns from the whole test function. One wrongly accepted case therefore hides the result of every later case. In the broken-file loop it also skips the check that the file is unchanged for the case that went wrong.

The test for partial objects and arrays has the mirror image of this problem. It expects success, and `ASSERT_TRUE` with `loaded.error()` streamed after it is well defined, because the streamed part is evaluated only when the assertion fails. It still leaves the loop at the first case that does not load, so a maintainer who fixes one case learns about the next only on another run.

I want one place that knows how to compare a result with an expected failure. A function template `fails_with` takes a `session::Result<T>` and a message and returns a `::testing::AssertionResult`. It looks at `has_value()` first and reads `error()` only on a failure. Because it returns an assertion result, the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, can stream the case text after it, and gets the line number of the check itself.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE(result.has_value())` in front of each comparison. That removes the undefined behaviour, but inside the loops it keeps the early return, and it repeats two lines at every check. Comparing the whole result with `std::unexpected(message)` is also well defined. However, a mismatch would then depend on how GoogleTest prints a `std::expected`, and I would rather have a sentence that says what happened.

The template needs no separate overloads. `session::Result` is an alias template for `std::expected<T, std::string>`, so `T` is deduced through it, and saving gives `Result<void>` without any special handling, since the function touches only `has_value()` and `error()`. The decoder returns `json::Result<SessionConfig>`, which is an alias for the same type, so the argument test can use the same function.

Take the null device id as an example. Today the program fails with "Failed to parse config: invalid type: null, expected a string at line 2 column 19", and the check passes both before and after. If the load succeeded instead, the present line would read an error that does not exist. The new check fails with the text that it succeeded, but should fail with that message. If only the column were different, the output would quote both the actual and the expected message.

Now take a broken file whose text is wrongly accepted. The present loop reports that `loaded.has_value()` is true, prints the text and leaves the function. With `EXPECT_TRUE(fails_with(loaded, c.error))`, the case is reported, the comparison of the file with `c.text` still runs, and the loop goes on. In the partial-object loop I use `ADD_FAILURE` followed by `continue`, because dereferencing `loaded` is not allowed when there is no value. The argument loop needs the same treatment for a text that does not parse, since `*node` has the same precondition.

While I am at these failure checks, their inputs are thin. The loading test tries one invalid byte, 0xFF, inside a string. I add a continuation byte without a lead byte, a lead byte without a continuation byte, and an invalid byte after a complete object. The program reads the whole file as UTF-8 text before it is parsed, so all of them should give "Failed to read config: stream did not contain valid UTF-8". The last text separates a read failure from a parse failure most clearly, because a parser that saw the byte would probably complain about trailing characters instead.

The saving test covers only a truncated sequence in `station_name`. I add an invalid `device_id` and an invalid name inside `icecast`, so that both a second kind of malformed text and a nested string are covered. The writer refuses any string that is not valid UTF-8, so each of them should fail with the same message. Each case gets its own `ConfigHome`. Otherwise, a save that wrongly succeeds would leave a file behind and make the next case fail its existence check for no reason of its own.

A failed operation should also leave the stored settings alone. The saving test checks only that no file appears when there was none before. That says nothing about the situation that matters more to an operator, which is an existing `config.json` that a failed save must not damage. So every case then saves a default config, repeats the failing save and compares the file with its earlier content. The null device id and the unreadable UTF-8 texts get the matching check after the load, and the directory case checks that the directory is still there.

Some details of the C++ need care. The hexadecimal escapes must not be followed by another hexadecimal digit, so each one is followed by an escaped quotation mark or by the end of the literal. The raw texts contain bytes that a terminal may not show, so the loading loop prints them through `::testing::PrintToString`, which escapes them. The saving loop prints the name of the field instead.

No expected message changes, and no existing input is dropped. The tests therefore pin down what they did before, plus the extra malformed inputs and the untouched files. It would be worthwhile to swap an expected message or an input locally for a moment, to confirm that the report reads well in both branches of `fails_with`. The program itself needs no change, because the weakness lies entirely in how these tests look at its results.

@@ -57,6 +57,24 @@
          "    \"bitrate\": 128\n"
          "  }\n"
          "}";
+}
+
+// Passes only when the result is a failure with exactly this message. error() may be read only on
+// a failure, so an unexpected success is reported as such and its error is never touched. The
+// answer is an AssertionResult, so that a table of cases can go on after a wrong one.
+template <class T>
+::testing::AssertionResult fails_with(const session::Result<T>& result,
+                                      const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "it succeeded, but should fail with \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "it failed with \"" << result.error() << "\", but should fail with \"" << message
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // HOME points at the config home only for the load, so the default folder becomes the home
@@ -148,8 +166,7 @@
     ConfigHome home;
     write_file(home.file("config.json"), c.text);
     auto loaded = session::load_session();
-    ASSERT_FALSE(loaded.has_value()) << c.text;
-    EXPECT_EQ(loaded.error(), c.error) << c.text;
+    EXPECT_TRUE(fails_with(loaded, c.error)) << c.text;
     // A failed load must not rewrite the file it could not read.
     EXPECT_EQ(read_file(home.file("config.json")), c.text) << "a failed load changes nothing";
   }
@@ -161,8 +178,11 @@
   std::string text = read_file(home.file("config.json"));
   text.replace(text.find("\"\","), 2, "null");
   write_file(home.file("config.json"), text);
-  EXPECT_EQ(session::load_session().error(),
-            "Failed to parse config: invalid type: null, expected a string at line 2 column 19");
+  EXPECT_TRUE(fails_with(
+      session::load_session(),
+      "Failed to parse config: invalid type: null, expected a string at line 2 column 19"));
+  // The failed load leaves the edited file as it is.
+  EXPECT_EQ(read_file(home.file("config.json")), text);
 }
 
 // Keys that are missing take their defaults. A positional array fills fields in table order, and
@@ -192,7 +212,11 @@
     ConfigHome home;
     write_file(home.file("config.json"), c.text);
     auto loaded = session::load_session();
-    ASSERT_TRUE(loaded.has_value()) << c.text << ": " << loaded.error();
+    // A case that does not load has no config to compare, but the cases after it still run.
+    if (!loaded.has_value()) {
+      ADD_FAILURE() << c.text << ": " << loaded.error();
+      continue;
+    }
     EXPECT_EQ(*loaded, c.expected) << c.text;
   }
 }
@@ -214,13 +238,26 @@
 TEST(SessionStore, UnreadableFilesFailWithTheCause) {
   ConfigHome home;
   std::filesystem::create_directories(home.file("config.json"));
-  EXPECT_EQ(session::load_session().error(), "Failed to read config: Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(session::load_session(),
+                         "Failed to read config: Is a directory (os error 21)"));
+  EXPECT_TRUE(std::filesystem::is_directory(home.file("config.json")));
   std::filesystem::remove(home.file("config.json"));
-  // A byte that is not UTF-8 counts as a read failure, not a parse failure, so the message starts
-  // with "Failed to read config".
-  write_file(home.file("config.json"), "{\"device_id\": \"\xFF\"}");
-  EXPECT_EQ(session::load_session().error(),
-            "Failed to read config: stream did not contain valid UTF-8");
+  // Bytes that are not UTF-8 count as a read failure, not a parse failure, so the message starts
+  // with "Failed to read config". This holds wherever in the file they stand.
+  const std::vector<std::string> texts = {
+      "{\"device_id\": \"\xFF\"}",  // a byte that UTF-8 never uses
+      "{\"device_id\": \"\x80\"}",  // a continuation byte without a lead byte
+      "{\"device_id\": \"\xC3\"}",  // a lead byte without a continuation byte
+      "{}\xFF",                     // after a complete object, outside any string
+  };
+  for (const auto& text : texts) {
+    write_file(home.file("config.json"), text);
+    EXPECT_TRUE(fails_with(session::load_session(),
+                           "Failed to read config: stream did not contain valid UTF-8"))
+        << ::testing::PrintToString(text);
+    // The unreadable file is kept byte for byte.
+    EXPECT_EQ(read_file(home.file("config.json")), text);
+  }
 }
 
 // A directory at config.json.tmp makes the save fail. The error still names config.json, and the
@@ -242,14 +279,35 @@
 }
 
 TEST(SessionStore, TextThatIsNotUtf8CannotBeSerialized) {
-  ConfigHome home;
-  session::SessionConfig config;
-  // A lone UTF-8 lead byte with no continuation byte fails at serialization, before anything is
-  // written, so no file appears.
-  config.station_name = "bad \xC3";
-  EXPECT_EQ(session::save_session(config).error(),
-            "Failed to serialize config: a string is not valid UTF-8");
-  EXPECT_FALSE(std::filesystem::exists(home.file("config.json")));
+  struct BadTextCase {
+    std::string field;
+    session::SessionConfig config;
+  };
+  // A lead byte without a continuation byte, a continuation byte without a lead byte, and a byte
+  // that UTF-8 never uses, the last one in the nested icecast object.
+  session::SessionConfig bad_station;
+  bad_station.station_name = "bad \xC3";
+  session::SessionConfig bad_device;
+  bad_device.device_id = "bad \x80";
+  session::SessionConfig bad_icecast;
+  bad_icecast.icecast.name = "bad \xFF";
+  const std::vector<BadTextCase> cases = {
+      {"station_name", bad_station},
+      {"device_id", bad_device},
+      {"icecast.name", bad_icecast},
+  };
+  const std::string message = "Failed to serialize config: a string is not valid UTF-8";
+  for (const auto& c : cases) {
+    ConfigHome home;
+    // The save fails at serialization, before anything is written, so no file appears.
+    EXPECT_TRUE(fails_with(session::save_session(c.config), message)) << c.field;
+    EXPECT_FALSE(std::filesystem::exists(home.file("config.json"))) << c.field;
+    // For the same reason, a file from an earlier save keeps its content.
+    EXPECT_TRUE(session::save_session(session::SessionConfig{}).has_value()) << c.field;
+    const std::string before = read_file(home.file("config.json"));
+    EXPECT_TRUE(fails_with(session::save_session(c.config), message)) << c.field;
+    EXPECT_EQ(read_file(home.file("config.json")), before) << c.field;
+  }
 }
 
 // Argument decoding reports the same messages as file loading, but without the "Failed to parse
@@ -266,10 +324,12 @@
   };
   for (const auto& [text, message] : failures) {
     auto node = brivex::json::parse_node(text, Origin::argument);
-    ASSERT_TRUE(node.has_value()) << text;
-    auto decoded = session::decode_session_config(*node, Context::argument());
-    ASSERT_FALSE(decoded.has_value()) << text;
-    EXPECT_EQ(decoded.error(), message) << text;
+    if (!node.has_value()) {
+      ADD_FAILURE() << text << ": " << node.error();
+      continue;
+    }
+    EXPECT_TRUE(fails_with(session::decode_session_config(*node, Context::argument()), message))
+        << text;
   }
 
   session::SessionConfig config;
